The picker test checks which applications appear while their players run, but not what happens when one stops. A follower that kept ended applications would still pass. The test should also show that an ended player leaves the list while the rest stay.

The case ends at QVERIFY(sawEntry), which proves that the player with the desktop entry was offered at one moment. followPlayingApplications is meant to read the driver repeatedly and hand the result to the workspace, so removal matters as much as arrival. A follower that only ever added applications would get past the present checks, and the mixer would then probably offer players that are long gone.

I extend this case instead of writing a second one, because the players and the follower are already running here, and followPlayingApplications is documented to be called once. From the list already checked I take the bundle identifiers and remove org.velmora.test.Player. Then I end withEntry and wait until the workspace offers exactly the remaining identifiers. Waiting only for that player to be absent would be weaker, because an empty list after a failed read would satisfy it. Both sides are sorted, since the order in which applications are offered is not what this test is about.

If the list holds X and org.velmora.test.Player, the present lines are satisfied once the second has been seen. Under the new lines, remaining is just X. A follower stuck on both identifiers fails after 20 seconds, and so does one that drops to an empty list. Only X alone passes. If the wait fails, the message prints the identifiers that were expected.

The length of the sound has to change too. The comment beside writeWav counts waits of 30 and 20 seconds against 60 seconds of sound. The new step can take another 5 seconds for the process to finish and 20 for the list, which makes 75. On a slow machine the other player could then end by itself and drop out of the very list that must keep it. I raise the sound to 120 seconds, which also leaves room for starting the players. The cost is a temporary WAV file twice as large.

@@ -139,9 +139,9 @@
         red.fill(Qt::red);
         QVERIFY(red.save(icons + QStringLiteral("/velmora-test-player.png")));
         m_wav = m_dir.filePath(QStringLiteral("quiet.wav"));
-        // The sound has to outlast the waits of 30 and 20 seconds in the case below, or the
-        // players would end and drop out of the lists.
-        QVERIFY(writeWav(m_wav, 60));
+        // The sound has to outlast the waits in the case below (30, 20, 5 and 20 seconds), or the
+        // players would end by themselves and drop out of the lists.
+        QVERIFY(writeWav(m_wav, 120));
 
         m_driver.setProcessChannelMode(QProcess::ForwardedChannels);
         m_driver.start(QStringLiteral(VELMORA_DRIVER_PROGRAM), {});
@@ -202,6 +202,21 @@
             }
         }
         QVERIFY(sawEntry);
+
+        // A player that ends leaves the list, and the others stay in it.
+        const auto identifiers = [](const QList<Workspace::RunningApplication> &list) {
+            QStringList ids;
+            for (const Workspace::RunningApplication &app : list)
+                ids << app.bundleIdentifier;
+            ids.sort();
+            return ids;
+        };
+        QStringList remaining = identifiers(apps);
+        QVERIFY(remaining.removeOne(QStringLiteral("org.velmora.test.Player")));
+        withEntry->terminate();
+        QVERIFY(withEntry->waitForFinished(5000));
+        QVERIFY2(QTest::qWaitFor([&] { return identifiers(Workspace::runningApplications()) == remaining; }, 20000),
+                 qPrintable(remaining.join(u' ')));
     }
 };
 
